The scroll view screen test paints the view at a single position, halfway along both ranges. A thumb that stops short of its channel's end, or content that cannot reach its last row and column, would pass unnoticed. Pictures and pixel checks are also wanted with the view scrolled to the far end of both ranges, and again after it returns to the start. The halfway test should keep its checks and also probe the channel to the right of the horizontal thumb. The setup comment names a scroll position that the test does not use, and should be corrected.

The present test builds a grid of cells in a 240 x 180 scroll view, calls SetScrollOffset({186, 116}) once and paints once. The comment beside that call gives the ranges as 596 - 224 and 396 - 164, which are 372 and 232, so the offset is the exact middle of both. Everything the test says about thumbs and content is therefore said about one point of the range.

The middle is a forgiving place to look. The vertical thumb is probed near its own centre, at 16 + 39 + 27, which is y 82, and the channel is probed at y 36 and y 120 on either side of it. A thumb displaced by ten pixels still covers y 82 and leaves both channel probes alone. An error in how the offset maps to the thumb could thus hide here, while at an end it would leave a gap beside a step button or run over that button.

The ends also matter for the content. At (372, 232) the last pixels of the last cell should lie against both bars, and at (0, 0) the first cell should begin in the top left corner. Those two pictures show that the whole grid can be reached, which no halfway picture can show. I want both, each with its own saved PNG, so that someone who sets the screenshot folder can look at them too.

Building the view, dressing it in looks and checking its extent and bars takes up most of the existing test body, and three copies of that would be hard to keep in step. I turn this part into a fixture member, ShowGrid, which fills in a view that the test owns. It is defined outside the class, so the setup keeps its shape and its indentation. It also has to be a member because it uses the fixture's env to reach the control factory.

I considered making the screen and the view members of the fixture, which would shorten each test by two lines. That would move the destruction of the GdiScreen from the end of the test body to the destruction of the fixture. Its destructor lets the root control go and clears the font measuring source, so I would rather keep that moment where it is. The screen stays a local of each test, and the view is declared after it, so the view reference is released first, as today. ShowGrid contains ASSERT macros, which only return from the function they are in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and does not go on to use a null view.

At the far end, the vertical thumb is 55 long in a channel from 16 to 148, so it should cover about 93 to 148. I probe y 145 for the thumb and y 83 for the channel above it. The horizontal thumb is 72 long in a channel from 16 to 208, so x 205 should be thumb and x 126 channel. Under the present halfway offset, y 145 would be channel, so the probe really depends on the new position. I stay three pixels inside the end because the ratios are not whole numbers, and a rounded length or position may move the edge by a pixel.

For the content at (372, 232), the third column starts at x 400 and shows from 28 to 224, and the tenth row starts at y 360 and shows from 128 to 164. The pixel (222, 162) is therefore inside the last cell, close to its far corner. Its row and column indices are 9 and 2, whose sum is odd, so the colour is 0xB8D8F0. The gap above that row shows at 124 to 128, and the gap before that column at 24 to 28, so both can be probed for white.

For the start, I scroll to the far end first and then back to (0, 0) before painting. This checks that the thumbs and the content return, which a view that has never moved would not show. The thumbs should then begin at 16, so 18 is thumb on both axes, while y 81 and x 98 are channel beyond them. The pixel (1, 1) belongs to the first cell and x 201 to the second column. I keep all content probes away from the labels, since antialiased text would make the colours unreliable.

Two small things in the existing test belong to the same work. Its setup comment says the view is scrolled to (120, 90), although the call passes (186, 116). Since the setup no longer scrolls at all, the comment now describes just the grid and the view. The horizontal bar is also probed on the left of its thumb but not on the right, so I add x 158, which is ten pixels past the thumb's end at 148, and give both channel probes a message.

The halfway test keeps its name, its other checks and its scroll-view.png, so anyone comparing that picture finds it where it was. The new pictures get their own file names and do not overwrite it. The file's opening comment speaks of one picture and of scrolled content in general, so it has to name the three positions.

@@ -1,6 +1,7 @@
-// A scroll view with both bars, its content scrolled, drawn by a root window through the GDI+
-// renderer: the bars, their thumbs where the offset puts them and the corner between them, the
-// content moved under them. With ZQ5100_SCREENSHOT_DIR set the picture is written there.
+// A scroll view with both bars, drawn by a root window through the GDI+ renderer with its content
+// halfway, at the far end and back at the start: the bars, their thumbs where the offset puts them
+// and the corner between them, the content moved under them. With ZQ5100_SCREENSHOT_DIR set the
+// pictures are written there.
 #include <string>
 
 #include "Device/ZIRurivarov/Controls/Tests/GdiScreenFixture.h"
@@ -32,13 +33,15 @@
     Wear(*bar.GetThumb(), 0xFF505A68);
 }
 
-class ScrollViewScreenTest : public ScrollControlsTest {};
+class ScrollViewScreenTest : public ScrollControlsTest {
+protected:
+    // Makes a scroll view with a grid of cells, all in solid looks, the screen's root control.
+    void ShowGrid(ScreenTesting::GdiScreen& screen, RCPtr<LScrollView>& view);
+};
 
-TEST_F(ScrollViewScreenTest, BothBarsDrawnThroughTheGdiplusRenderer)
+void ScrollViewScreenTest::ShowGrid(ScreenTesting::GdiScreen& screen, RCPtr<LScrollView>& view)
 {
-    ScreenTesting::GdiScreen screen(kWidth, kHeight);
-
-    // A grid of rows 600 x 400 in a 240 x 180 view, scrolled to (120, 90).
+    // A grid of rows 600 x 400 in a 240 x 180 view.
     DescriptorBuilder d = View(u"Framework.ScrollView", "view", kWidth, kHeight);
     d.Param(u"AUTO_CLIENT_EXTENT_X", u"true").Param(u"AUTO_CLIENT_EXTENT_Y", u"true");
     for (int row = 0; row < 10; ++row)
@@ -47,7 +50,7 @@
                          196, 36));
     RCPtr<LControl> created;
     env.Factory().CreateControlForDescriptor(created, d.Get(), screen.root);
-    RCPtr<LScrollView> view(dynamic_cast<LScrollView*>(created.Get()));
+    view = RCPtr<LScrollView>(dynamic_cast<LScrollView*>(created.Get()));
     ASSERT_TRUE(view);
     screen.root->SetRootControl(created);
     Wear(*view, 0xFFFFFFFF);
@@ -64,6 +67,13 @@
     ASSERT_EQ(view->GetClientExtentSize().y, 396);
     ASSERT_TRUE(LScrollView::IsBarShowing(view->GetHorizontalBar().Get()));
     ASSERT_TRUE(LScrollView::IsBarShowing(view->GetVerticalBar().Get()));
+}
+
+TEST_F(ScrollViewScreenTest, BothBarsDrawnThroughTheGdiplusRenderer)
+{
+    ScreenTesting::GdiScreen screen(kWidth, kHeight);
+    RCPtr<LScrollView> view;
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(screen, view));
     view->SetScrollOffset({186, 116}); // half of each range: 596 - 224, 396 - 164
 
     const ScreenTesting::Picture pixels = screen.Paint(0xFF000000);
@@ -78,7 +88,8 @@
     EXPECT_EQ(pixels.At(kWidth - 8, 16 + 39 + 55 + 10), 0xE4E8ECu) << "the channel below it";
     // The horizontal thumb: channel 192, thumb 0.376 = 72, at half of 120: 16 + 60.
     EXPECT_EQ(pixels.At(16 + 60 + 36, kHeight - 8), 0x505A68u) << "the horizontal thumb, halfway";
-    EXPECT_EQ(pixels.At(16 + 30, kHeight - 8), 0xE4E8ECu);
+    EXPECT_EQ(pixels.At(16 + 30, kHeight - 8), 0xE4E8ECu) << "the channel left of the thumb";
+    EXPECT_EQ(pixels.At(16 + 60 + 72 + 10, kHeight - 8), 0xE4E8ECu) << "the channel right of it";
     // The content moved by the offset (186, 116): row 4 (y 120..156) shows at 4..40 after the
     // gap below row 3, row 5 at 44..80; of column 1 (x 0..196) the last 10 pixels show.
     EXPECT_EQ(pixels.At(5, 1), 0xFFFFFFu) << "the gap between rows 3 and 4";
@@ -87,5 +98,46 @@
     EXPECT_EQ(pixels.At(12, 50), 0xFFFFFFu) << "the gap between columns 1 and 2";
 }
 
+TEST_F(ScrollViewScreenTest, FarEndShowsTheLastCellAndTheThumbsAtTheirChannelsEnds)
+{
+    ScreenTesting::GdiScreen screen(kWidth, kHeight);
+    RCPtr<LScrollView> view;
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(screen, view));
+    view->SetScrollOffset({372, 232}); // the whole of each range
+
+    const ScreenTesting::Picture pixels = screen.Paint(0xFF000000);
+    pixels.Save("scroll-view-end.png");
+
+    // The channels end at 148 and 208, the thumbs (55 and 72 long) with them.
+    EXPECT_EQ(pixels.At(kWidth - 8, 148 - 3), 0x505A68u) << "the vertical thumb, at the bottom";
+    EXPECT_EQ(pixels.At(kWidth - 8, 148 - 55 - 10), 0xE4E8ECu) << "the channel above it";
+    EXPECT_EQ(pixels.At(208 - 3, kHeight - 8), 0x505A68u) << "the horizontal thumb, at the right";
+    EXPECT_EQ(pixels.At(208 - 72 - 10, kHeight - 8), 0xE4E8ECu) << "the channel left of it";
+    // Row 10 (y 360..396) shows at 128..164, column 3 (x 400..596) at 28..224.
+    EXPECT_EQ(pixels.At(222, 162), 0xB8D8F0u) << "the far corner of the last cell";
+    EXPECT_EQ(pixels.At(200, 126), 0xFFFFFFu) << "the gap between rows 9 and 10";
+    EXPECT_EQ(pixels.At(26, 140), 0xFFFFFFu) << "the gap between columns 2 and 3";
+}
+
+TEST_F(ScrollViewScreenTest, ScrolledBackShowsTheFirstCellAndTheThumbsAtTheirChannelsStarts)
+{
+    ScreenTesting::GdiScreen screen(kWidth, kHeight);
+    RCPtr<LScrollView> view;
+    ASSERT_NO_FATAL_FAILURE(ShowGrid(screen, view));
+    view->SetScrollOffset({372, 232});
+    view->SetScrollOffset({0, 0});
+
+    const ScreenTesting::Picture pixels = screen.Paint(0xFF000000);
+    pixels.Save("scroll-view-start.png");
+
+    EXPECT_EQ(pixels.At(kWidth - 8, 16 + 2), 0x505A68u) << "the vertical thumb, at the top";
+    EXPECT_EQ(pixels.At(kWidth - 8, 16 + 55 + 10), 0xE4E8ECu) << "the channel below it";
+    EXPECT_EQ(pixels.At(16 + 2, kHeight - 8), 0x505A68u) << "the horizontal thumb, at the left";
+    EXPECT_EQ(pixels.At(16 + 72 + 10, kHeight - 8), 0xE4E8ECu) << "the channel right of it";
+    EXPECT_EQ(pixels.At(1, 1), 0xF0E0B0u) << "the near corner of the first cell";
+    EXPECT_EQ(pixels.At(198, 10), 0xFFFFFFu) << "the gap between columns 1 and 2";
+    EXPECT_EQ(pixels.At(201, 10), 0xB8D8F0u) << "row 1, column 2";
+}
+
 } // namespace
 } // namespace HY::ScrollTesting
